The tests for GenerateKeyFile check where a generation stops, but not the rest of what a front end shows its user. No case passes a KeyGenerationProgress, so a wrong byte count would go unseen. A write that fails after the checks have passed is not told apart by cause, and the reported paths are compared only when a key file is in the way. Please cover the progress for written keys, for keys larger than one block and for early stops. Also cover the reason for a failed write, with the older key kept, and the paths for written keys and for a folder that is too long.

GenerateKeyFile answers with a KeyGeneration, and a front end builds its messages from that record. The opening comment of this test file sums the function up as working from a request and reporting where it stopped. That is also where the checks concentrate: on the stop. The record and the request hold more than that, and a mistake in the remaining parts would reach the user without failing a test here.

The largest gap is the progress. A KeyGenerationRequest may carry a pointer to a KeyGenerationProgress, whose two atomics hold the key's size once known and the bytes made. No test in this file sets that pointer. If made were overwritten by each block instead of added up, or never touched, every present check would still pass.

The second gap is the write. In the existing table test, the kWriteTried branch expects written.result to be kWritten, and its comment says that this stop only means that writing began. The other results are the ones a front end has to explain, and GenerateKeyFile is not asked for any of them here. A result of kNoMemory reported as kWriteFailed would put the wrong message in front of the user.

The third gap is small. generation.target is compared with keyPath_ only when the stop is kExists. For a written key neither target nor written.path is compared, although the latter is the path that a front end would go on to select. For a folder too long for its field, the header promises an empty target, and that is not checked either.

I considered setting request.progress in every row of the existing table test, which would take the fewest lines. But those rows run with a null pointer today, and a null pointer is a valid request. Following each row would remove the direct check that GenerateKeyFile copes without a progress. So I keep that test unfollowed, extend only its path checks, and put the progress into tests of its own.

Those tests need the same request several times, so the KeyGeneratorTest fixture gets a helper, FollowedRequest. It sets outputDir to out_, takes the size as given, allows replacing and points progress at the caller's object. Allowing replacement matters because one test writes several keys to the same place. The request holds a string_view and a pointer, so out_ and the progress must outlive it. out_ is a fixture member and each progress is a local declared before the call, so both do.

For written keys I choose sizes around kKeyFileBlock, which is 16u << 20, or 16777216 bytes. A key of 17 bytes fits one block, a key of 16777216 bytes fills one block exactly, and a key of 16777217 bytes needs a second block for its last byte. The last size is the interesting one, because it separates a running total from a count of the latest block.

With the size 16777217, a correct generation leaves progress.size and progress.made at 16777217, and the file on disk has that many bytes. If made held only the latest block, it would end at 1. Today that mistake passes, since no call hands over a progress; with the new test the comparison of 1 with 16777217 fails. I read the length with std::filesystem::file_size, so the test need not load 16 MiB into a string just to count it.

For early stops the count has to stay at 0. I cover three of them: no crypto routine, an input of 0x80000000 bytes, and an older key that may not be replaced. In the first two the key's size is not known either, so progress.size must be 0 as well. In the kExists case I check made alone. The size is probably published by then, but I do not want the test to fix the exact moment of that store.

For failed writes I use the switches that the fault headers offer. FailGenRandom makes the random source fail, which should give kSourceFailed. Failing the next GlobalAlloc should give kNoMemory, on the assumption that the key's block is the first allocation in the call. FailWriteAfterBytes(10) behaves like a disk that fills up after 10 bytes, which should give kWriteFailed. In all three the stop is kWriteTried, because every check had passed.

The byte count differs between those causes, so each row states it. With a requested size of 1000, the random source and memory rows expect made to be 0, as no bytes came into being. The full disk row expects 1000: the whole key fits one block, so it is made before the first write is attempted. This confirms that made counts bytes made rather than bytes stored, which is how the header describes it.

Each of these rows first writes "an older key" to keyPath_ and reads it back after the failure. This is the check that matters most to a user, because an existing key file may be the only key to something already encrypted. The request allows replacement, so the older key survives only if the new file takes the name after a complete write. Without replacement the generation would stop at kExists and never reach the fault.

The faults are process-wide, so order matters. I build the request and the older file before arming, call GenerateKeyFile, and switch both kinds of fault off before any expectation runs. Otherwise WriteBytes in the next row, or the read in the current one, could meet a fault meant for the generator. The full disk fault is the clearest example, since it fails every later write until platform::faults::Reset is called.

In the table test I add the two path comparisons to the kWriteTried branch and an emptiness check for kFolderTooLong beside the kExists one. The opening comment should also say that the write's outcome and the progress are covered, or it would understate the file. No production code has to change. What still has to be confirmed by a run is the allocation assumption and the time that two keys of about 16 MiB add to the suite, which should be small.

@@ -2,8 +2,9 @@
  * Checks how a key file gets its size, its bytes and its place. NextPowerOfTwo gives the size for
  * an input's length; GenerateKey takes that length from App() and leaves the new key's path,
  * length and ready flag there; GenerateKeyFile does the same work from a request and reports where
- * it stopped. App() and the injected faults are shared state, so a case sets the fields it relies
- * on and switches its fault off before the next one runs.
+ * it stopped, how the write went and, to a request that carries a KeyGenerationProgress, how many
+ * bytes it has made. App() and the injected faults are shared state, so a case sets the fields it
+ * relies on and switches its fault off before the next one runs.
  */
 #include "keys/key_generator.h"
 
@@ -50,6 +51,16 @@
         // Compared as text with App().keySpec and generation.target, so the separator counts too,
         // not just the file it leads to.
         keyPath_ = out_ + "/KeyFile.txt";
+    }
+    // A request for a key of size bytes in out_ that may replace the key file there and is
+    // followed through progress. It only points at out_ and progress, which must outlive it.
+    KeyGenerationRequest FollowedRequest(std::uint32_t size, KeyGenerationProgress& progress) {
+        KeyGenerationRequest request;
+        request.outputDir = out_;
+        request.size = size;
+        request.replace = true;
+        request.progress = &progress;
+        return request;
     }
     std::string out_;
     std::string keyPath_;
@@ -128,12 +139,85 @@
     }
 }
 
+// Past the checks the stop is kWriteTried whatever happens, so written.result alone says why there
+// is no new key. The older key keeps its name even though replacing it was allowed.
+TEST_F(KeyGeneratorTest, AFailedWriteSaysWhyAndKeepsTheOlderKey) {
+    struct Case {
+        const char* name;
+        void (*arm)();
+        KeyFileWrite result;
+        std::uint32_t made;  // bytes made, not bytes stored
+    };
+    const Case cases[] = {
+        {"random bytes", [] { platform::crypto_faults::FailGenRandom(true); },
+         KeyFileWrite::kSourceFailed, 0},
+        {"memory", [] { platform::faults::FailNth(platform::faults::Operation::Alloc, 1); },
+         KeyFileWrite::kNoMemory, 0},
+        // The whole key fits one block, so it is made before the disk turns out to be full.
+        {"full disk", [] { platform::faults::FailWriteAfterBytes(10); },
+         KeyFileWrite::kWriteFailed, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(keyPath_, "an older key");
+        KeyGenerationProgress progress;
+        const KeyGenerationRequest request = FollowedRequest(1000, progress);
+        c.arm();
+        const KeyGeneration generation = GenerateKeyFile(request);
+        platform::crypto_faults::FailGenRandom(false);
+        platform::faults::Reset();
+        EXPECT_EQ(generation.stop, KeyGenerationStop::kWriteTried);
+        EXPECT_EQ(generation.written.result, c.result);
+        EXPECT_EQ(progress.made.load(), c.made);
+        EXPECT_EQ(ReadBytes(keyPath_), "an older key");
+    }
+}
+
 TEST_F(KeyGeneratorTest, WithoutAnExistingKeyFileNothingIsAsked) {
     EXPECT_TRUE(MayWriteKeyFile(nullptr));
     // Writing a file beneath it turns KeyFile.txt into a folder. That is no existing key file, so
     // the answer stays true.
     WriteBytes(out_ + "/KeyFile.txt/inside", "a folder of that name");
     EXPECT_TRUE(MayWriteKeyFile(nullptr));
+}
+
+// A key is made in blocks of kKeyFileBlock bytes. One byte more than a block needs a second one,
+// which shows that the progress adds the blocks up and does not just hold the latest.
+TEST_F(KeyGeneratorTest, ProgressReachesTheSizeOfTheKey) {
+    for (const std::uint32_t size : {17u, kKeyFileBlock, kKeyFileBlock + 1}) {
+        SCOPED_TRACE(size);
+        KeyGenerationProgress progress;
+        const KeyGeneration generation = GenerateKeyFile(FollowedRequest(size, progress));
+        ASSERT_EQ(generation.written.result, KeyFileWrite::kWritten);
+        EXPECT_EQ(progress.size.load(), size);
+        EXPECT_EQ(progress.made.load(), size);
+        EXPECT_EQ(std::filesystem::file_size(keyPath_), size);
+    }
+}
+
+TEST_F(KeyGeneratorTest, AStopBeforeTheWriteCountsNoBytes) {
+    WriteBytes(keyPath_, "an older key");
+
+    KeyGenerationProgress noCrypto;
+    platform::crypto_faults::FailAcquire(true);
+    const KeyGeneration refused = GenerateKeyFile(FollowedRequest(1000, noCrypto));
+    platform::crypto_faults::FailAcquire(false);
+    EXPECT_EQ(refused.stop, KeyGenerationStop::kNoCrypto);
+    EXPECT_EQ(noCrypto.size.load(), 0u);
+    EXPECT_EQ(noCrypto.made.load(), 0u);
+
+    KeyGenerationProgress tooLarge;
+    KeyGenerationRequest request = FollowedRequest(1000, tooLarge);
+    request.forDataLength = 0x80000000u;
+    EXPECT_EQ(GenerateKeyFile(request).stop, KeyGenerationStop::kInputTooLarge);
+    EXPECT_EQ(tooLarge.size.load(), 0u);
+    EXPECT_EQ(tooLarge.made.load(), 0u);
+
+    KeyGenerationProgress inTheWay;
+    request = FollowedRequest(1000, inTheWay);
+    request.replace = false;
+    EXPECT_EQ(GenerateKeyFile(request).stop, KeyGenerationStop::kExists);
+    EXPECT_EQ(inTheWay.made.load(), 0u);
 }
 
 // Generating checks in one order, the window's: the crypto routine, the key's size, what
@@ -190,11 +274,17 @@
             // kWriteTried says that all checks were passed and writing began; whether it worked is
             // told apart from that, in written.result.
             EXPECT_EQ(generation.written.result, KeyFileWrite::kWritten);
+            EXPECT_EQ(generation.written.path, keyPath_);
+            EXPECT_EQ(generation.target, keyPath_);
             EXPECT_EQ(ReadBytes(keyPath_).size(), c.size);
         } else {
             EXPECT_EQ(Exists(keyPath_) ? ReadBytes(keyPath_) : "",
                       c.keyFileStands ? "an older key" : "");
         }
+        // A path that does not fit its field is not handed on, not even cut.
+        if (c.stop == KeyGenerationStop::kFolderTooLong) {
+            EXPECT_TRUE(generation.target.empty()) << generation.target;
+        }
         if (c.stop == KeyGenerationStop::kExists) {
             EXPECT_EQ(generation.target, keyPath_);
         }
